The analysis window's click test can pass without the window ever being clicked. Nothing confirms that the clicks meant for the table and the plot land there, and the middle of a partly scrolled plot may be out of sight. A miss then looks like proof that the window leaves the keyboard alone. Clicks on the table, the plot and the save button should have to arrive, on a part that is in sight, with a miss failing by name. The keyboard should be checked after each click in the click test, and a test should stop once showing or clicking the window has failed.

The click test wants to show that a click on the analysis window does not take the keyboard from the experiment window. Its evidence is negative: after three clicks it compares `analysisWatch_.activations` with 0 and then types "28" into the experiment's box. Both checks hold just as well if no click touches the analysis window. A click that lands on the bare root window also activates nothing, so the test cannot tell good behaviour from a missed target.

Missing the target is not far-fetched, because `screenCentre` takes the centre of `widget->rect()`, which is the whole widget, whether or not all of it is in sight. `PlotView` asks for room for all its panels and relies on a scroll area to show the rest. If the plot is taller than its viewport, the middle of its rect may lie below the visible part. Whether that happens at the size these tests use depends on the layout, which I have not checked, but the test should not depend on it.

Some numbers make this concrete. Take a plot 800 pixels wide and 1000 high in a viewport that shows its top 400 rows. The present expression gives the local point (399, 499), almost 100 rows below the visible edge. `mapToGlobal` turns it into a screen position that belongs to some other widget, or to nothing. With the bounding rectangle of `visibleRegion()`, the same plot gives (399, 199), which is on the plot and in sight. For a widget that is entirely visible and not covered, the two rectangles are equal, so the point is the one used today.

Aiming better is only half of it, since the press also has to be seen to arrive. I count presses with a small event filter, `PressWatch`, which has the same shape as the existing watch: a public counter and an `eventFilter` that returns false, so the widget still handles the event normally. I keep it apart from the focus counters because it lives only for one click, while those counters belong to the test object and run across several steps.

The filter goes on the target widget itself and not on the window. A filter on the top-level window would probably count presses that child widgets pass upwards, and a click on the wrong child could then satisfy it. On the target it counts only what is delivered there. For the table I use the viewport, as the test already does, because a `QTableWidget` receives its mouse input through its viewport.

The new helper `clickOn` puts these steps together. It first requires the visible region not to be empty, because the centre of an empty rectangle would be a meaningless point. It then installs the filter, clicks and waits with `QTRY_VERIFY2` until at least one press has been counted. The wait is needed because `XInput::click` runs xdotool as a separate process and blocks until it ends, so the press is normally still queued when the call returns. The watch is a local variable, and Qt drops an event filter when its object is destroyed, so nothing has to be uninstalled.

`clickOn` takes a plain name for its messages. The class name from the meta-object would be less useful, because the table's viewport is probably just a `QWidget`. If a click never arrives on the plot, the present click test carries on and can pass. With the helper it fails with "no click reached the plot".

A second weakness would blunt the first repair. The Qt Test macros return from the function they stand in, so when the `QTRY_COMPARE` in `showAnalysis` fails, only `showAnalysis` ends. The calling test goes on to click and type at a window that is not ready, and the useful failure is followed by misleading ones. The same would hold for `clickOn`. I therefore check `QTest::currentTestFailed()` after showing the window in the three tests, and again after each targeted click. Throwing from the helpers would be another way, but it does not fit macros that already work by returning.

In the click test I also stop saving the keyboard checks for the end. Today the three clicks follow one another, there is one wait of 300 ms, and one comparison covers them all. If it fails, it does not say which click was to blame. With the wait, the activation comparison and `keysReachTheExperiment` after each click, the test stops at the one that took the keyboard. The texts "2", "8" and "28" differ, so a text mismatch also points to its step. This asks nothing of the program beyond what it already promises: a click on its window must not take the focus, and that should hold between clicks as much as after the last one.

The third click, 8 pixels above the contents, stays a direct `XInput::click`. It aims at the title bar under openbox, which belongs to the window manager, so there is no widget of ours on which a filter could count a press. Its wait and its checks remain as they are, and the later check that the analysis reaches 23 judgments still closes the test.

The save test is in a better position, because a missed click already shows up there when no dialog appears. Even so, that failure would read as a dialog problem when the mouse was at fault. Going through `clickOn` separates the two cases. The helper may return after the press but before the release has been handled. That is harmless, because the `QTRY_VERIFY` for the dialog keeps processing events until the dialog is visible.

Since this is test code, what matters is that its checks can fail for the right reason. A good trial is to aim `clickOn` at a point beside the plot for a moment and see the named failure. The cost is two more waits of 300 ms and a few more typed keys, which is small for a test that already drives a real X server.

@@ -31,9 +31,24 @@
     }
 };
 
+// Counts the mouse presses that reach a widget.
+class PressWatch : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        presses += event->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+};
+
+// The centre of the part of a widget that is in sight: the middle of a whole widget in a
+// scroll area may be scrolled away.
 QPoint screenCentre(QWidget* widget)
 {
-    return widget->mapToGlobal(widget->rect().center());
+    return widget->mapToGlobal(widget->visibleRegion().boundingRect().center());
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     // Keys typed on the X server reach the experiment window's text box.
     void keysReachTheExperiment(const QString& text);
     void showAnalysis(AnalysisWindow& w);
+    // A click that must arrive on the widget; the name is for the message when it does not.
+    void clickOn(QWidget* target, const char* name);
 
     std::unique_ptr<QWidget> main_;
     QLineEdit* box_ = nullptr;
@@ -113,10 +130,24 @@
     QTest::qWait(200); // time for a window manager to have its say
 }
 
+void TestAnalysisWindowX11::clickOn(QWidget* target, const char* name)
+{
+    const QByteArray hidden = QByteArray("nothing is in sight of the ") + name;
+    QVERIFY2(!target->visibleRegion().isEmpty(), hidden.constData());
+
+    PressWatch watch;
+    target->installEventFilter(&watch);
+    XInput::click(screenCentre(target));
+    const QByteArray missed = QByteArray("no click reached the ") + name;
+    QTRY_VERIFY2(watch.presses > 0, missed.constData());
+}
+
 void TestAnalysisWindowX11::shownAndUpdatedWithoutTheKeyboard()
 {
     AnalysisWindow w(countingAnalysis);
     showAnalysis(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(analysisWatch_.activations, 0);
     keysReachTheExperiment(QStringLiteral("82"));
 }
@@ -125,13 +156,36 @@
 {
     AnalysisWindow w(countingAnalysis);
     showAnalysis(w);
-    // On the table, on the plot and on the window's frame (its title bar under openbox).
-    XInput::click(screenCentre(w.table()->viewport()));
-    XInput::click(screenCentre(w.plot()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // On the table, on the plot and on the window's frame (its title bar under openbox). The
+    // keyboard is tried after each, so that the test stops at the click that took it.
+    clickOn(w.table()->viewport(), "table");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);
+    QCOMPARE(analysisWatch_.activations, 0);
+    keysReachTheExperiment(QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    clickOn(w.plot(), "plot");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);
+    QCOMPARE(analysisWatch_.activations, 0);
+    keysReachTheExperiment(QStringLiteral("8"));
+    if (QTest::currentTestFailed())
+        return;
+
     XInput::click(w.mapToGlobal(QPoint(w.width() / 2, -8)));
     QTest::qWait(300);
     QCOMPARE(analysisWatch_.activations, 0);
     keysReachTheExperiment(QStringLiteral("28"));
+    if (QTest::currentTestFailed())
+        return;
+
     // The analysis follows the run all the same.
     w.appendJudgment(judgmentOf(0, 30));
     QTRY_COMPARE(w.judgmentsShown(), std::size_t(23));
@@ -141,7 +195,11 @@
 {
     AnalysisWindow w(countingAnalysis);
     showAnalysis(w);
-    XInput::click(screenCentre(w.saveButton()));
+    if (QTest::currentTestFailed())
+        return;
+    clickOn(w.saveButton(), "save button");
+    if (QTest::currentTestFailed())
+        return;
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = w.findChild<QFileDialog*>()) && dialog->isVisible());
 
